When tunewalk-tag show goes through many files, it builds a separate JSON value for each file name and tag text, even plain ASCII ones, and copies codec texts one character at a time. Make writing these texts cheaper, with every output byte unchanged, because scripts compare outputs.

LineWriter has two ways to write a string. text() takes valid UTF-8 and builds the quoted form in m_scratch, appending ordinary characters one by one, so each one passes through the branch chain and a separate append. bytes() accepts anything, including names that are not UTF-8. To do so it constructs an nlohmann::json from the string, which copies it, then dumps it into another string before handing that to raw(). This happens for each file name and each tag text written through bytes(), although such values are probably plain ASCII most of the time.

The replacement in bytes() is only needed for bytes that may not form valid UTF-8. A value whose bytes are all below 0x80 is always valid, and text() already escapes quotes, backslashes and control characters the way nlohmann does, including the lowercase \u001b form. So bytes() can check for ASCII and pass such a value to text(), which reuses the capacity of m_scratch. I prefer this to validating UTF-8 by hand: a validator would have to agree with the library on every malformed sequence, whereas the ASCII test is trivial and everything else still goes to nlohmann. In text() itself, I copy each run between escapes in a single append, so the fast path also gains on ordinary texts.

For a title AC/DC, bytes() currently builds a json value and a dumped string to produce "AC/DC" in quotes. With the change, text() finds nothing to escape and appends all five characters at once, giving the same output. For Say "Hi", text() appends the run Say with its space, an escaped quote, the run Hi and another escaped quote, which is again what the character loop yields. A name containing the byte 0xE9 followed by a dot fails the ASCII check, so nlohmann still writes U+FFFD for it.

The ASCII check must come before m_writer.Key, because text() writes the key itself and a second key would break the object. The final run also has to be appended after the loop, or text following the last escape would be lost. A test should compare exact output for an empty value, values that begin or end with a quote, adjacent escapes, a control character such as 0x1B, the byte 0x7F, valid accented UTF-8 and an invalid byte. The comment on text() also needs to mention the ASCII values it now receives from bytes().

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 #include <taglib/tiostream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -65,17 +66,21 @@
         m_writer.Reset(m_buffer);
         m_writer.StartObject();
     }
-    // Valid UTF-8 only: the codecs' texts, converted from ISO 8859-1, and constants.
+    // Valid UTF-8 only: the codecs' texts, converted from ISO 8859-1, constants, and what
+    // bytes() found to be ASCII.
     void text(const char* key, std::string_view utf8) {
         m_writer.Key(key);
         // RapidJSON writes control characters as \u001B; nlohmann wrote \u001b.
         m_scratch.assign(1, '"');
         constexpr std::string_view kNamed = "\b\f\n\r\t", kLetters = "bfnrt";
-        for (const char c : utf8) {
+        std::size_t copied = 0; // the part of utf8 already in m_scratch
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const char c = utf8[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+            m_scratch += utf8.substr(copied, i - copied);
+            copied = i + 1;
             if (c == '"' || c == '\\') {
                 m_scratch += {'\\', c};
-            } else if (static_cast<unsigned char>(c) >= 0x20) {
-                m_scratch += c;
             } else if (const auto at = kNamed.find(c); at != kNamed.npos) {
                 m_scratch += {'\\', kLetters[at]};
             } else {
@@ -84,6 +89,7 @@
                 m_scratch += escaped;
             }
         }
+        m_scratch += utf8.substr(copied);
         m_scratch += '"';
         raw(m_scratch);
     }
@@ -91,6 +97,12 @@
     // nlohmann replaces what cannot be encoded (U+FFFD) rather than throw, as the output
     // always did for names.
     void bytes(const char* key, const std::string& value) {
+        // ASCII has nothing to replace, and text() writes it the same without a document.
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(value.begin(), value.end(), ascii)) {
+            text(key, value);
+            return;
+        }
         m_writer.Key(key);
         raw(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
